When the stand-in host fails to start in the report name narrowing tests, they carry on and spawn a soldier on a host that may not exist. The real start-up error can then be lost in a crash. Such a test should end at the failed start. A report line with the wrong bytes should also be shown with the character locale in force, in both the plain and the UTF-8 tests.

Both GivesTheShippedModulesBytes tests call Start_Host() as a plain statement and go straight on to Add_Second_Player and simhost::Spawn_Soldier(*host, ...). Start_Host does its checking with ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test body therefore carries on after a fatal failure. If the scratch server reports an error, Start_Host returns before it sets host, so host is still null when the test dereferences it.

Take a start whose server->Error() is a non-empty text, say because the scratch folder cannot be laid out. With the present lines, that failure is recorded, the body continues, and *host is evaluated on a null pointer. That is undefined behaviour and probably a crash that takes the remaining cases of the program with it. If the start gets further but the module does not load or refuses the command table, host is set, and the test probably adds a confusing second failure about missing report lines. With ASSERT_NO_FATAL_FAILURE around Start_Host(), the test stops in either situation and the start's own message is the one to read. TearDown still runs afterwards, and Finish_Host returns at once when host is null.

The second weakness is in the comparison message. The same bytes are expected whatever the locale, so the locale is the first thing I want to know when they differ. The name ReportNameNarrowingInAUtf8Locale says only that it is some UTF-8 locale, not which one. Suppose the name is Wren, U+2028, Sable, and the separator wrongly came out as its three UTF-8 bytes. Today the failure shows the written line and the expected one with "Wren?Sable", and nothing else. With the new message it also says, for example, "LC_CTYPE is C.UTF-8". Calling std::setlocale with a null locale only queries the setting, so asking for it changes nothing in the test.

The two bodies perform the same steps and the same comparison; one merely names the expected string first. I could guard and annotate each separately, but then the two copies could drift apart on exactly the part that should be identical. ReportNameNarrowingInAUtf8Locale already derives from ReportNameNarrowing, so a protected member of the base serves both, and each test becomes a single call. The member has to return void, because the ASSERT macros need that, and nothing follows the call in either test, so returning from the member ends the test body. Checking HasFatalFailure() by hand after the start would work too, but the gtest macro says the same in one line and also marks the place where the test stopped.

The expectation itself stays as strict as it is: exactly one line after the first check, equal to Idle_Report(1, c.narrowed) cut to IDLE_REPORT_BYTES - 1. Because both tests now fail at the same source line, the test name is what tells them apart, and gtest prints that with each failure. No new case is needed, since the same parameters run through the same check and only the failing paths behave differently.

@@ -28,18 +28,26 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
-class ReportNameNarrowing : public DetectorCaseTest<NameCase> {};
+class ReportNameNarrowing : public DetectorCaseTest<NameCase> {
+ protected:
+  // The watched player takes the case's name, and the first check writes one
+  // line: the report with the shipped module's bytes. A host that did not
+  // start ends the test here, so that the start's own failure is the one to
+  // read; a wrong line is shown with the locale in force.
+  void Expect_Shipped_Bytes() {
+    const NameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start_Host());
+    Add_Second_Player();
+    StandIn().world.Add_Player(WATCHED_ID, c.name, 0);
+    spawn_time = StandIn().clock.Now();
+    soldier = simhost::Spawn_Soldier(*host, WATCHED_ID, HOME, HOME_FACING);
+    const std::string expected = Idle_Report(1, c.narrowed).substr(0, IDLE_REPORT_BYTES - 1);
+    EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{expected})
+        << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr);
+  }
+};
 
-TEST_P(ReportNameNarrowing, GivesTheShippedModulesBytes) {
-  const NameCase& c = GetParam();
-  Start_Host();
-  Add_Second_Player();
-  StandIn().world.Add_Player(WATCHED_ID, c.name, 0);
-  spawn_time = StandIn().clock.Now();
-  soldier = simhost::Spawn_Soldier(*host, WATCHED_ID, HOME, HOME_FACING);
-  const std::string expected = Idle_Report(1, c.narrowed).substr(0, IDLE_REPORT_BYTES - 1);
-  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{expected});
-}
+TEST_P(ReportNameNarrowing, GivesTheShippedModulesBytes) { Expect_Shipped_Bytes(); }
 
 const std::u16string LONG_ACCENTED(300, u'\u00e9');
 
@@ -77,16 +85,7 @@
   }
 };
 
-TEST_P(ReportNameNarrowingInAUtf8Locale, GivesTheShippedModulesBytes) {
-  const NameCase& c = GetParam();
-  Start_Host();
-  Add_Second_Player();
-  StandIn().world.Add_Player(WATCHED_ID, c.name, 0);
-  spawn_time = StandIn().clock.Now();
-  soldier = simhost::Spawn_Soldier(*host, WATCHED_ID, HOME, HOME_FACING);
-  EXPECT_EQ(Run_To_Check(1),
-            std::vector<std::string>{Idle_Report(1, c.narrowed).substr(0, IDLE_REPORT_BYTES - 1)});
-}
+TEST_P(ReportNameNarrowingInAUtf8Locale, GivesTheShippedModulesBytes) { Expect_Shipped_Bytes(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ReportNameNarrowingInAUtf8Locale,
